The binding tests do not show that handlers installed by the add-on reach the host. ACAPI_Install_MenuHandler is only tried against an empty slot, with a null handler, and ACAPI_Install_ModulCommandHandler is not called at all. If the library passed on the wrong owner, resource id, version or function pointer, the tests would still pass, and in use the host would call the wrong function or none. Please cover both installations with a host that provides them, checking the arguments, the handler and the owning add-on's id. Also check that installing a command handler answers APIERR_NOTSUPPORTED when the host leaves that slot empty.

The gap is in what the tests say about handler installation. In the array of calls that must answer APIERR_NOTSUPPORTED, ACAPI_Install_MenuHandler appears with resource id 32500 and a null handler, and its command counterpart is missing between the registration calls and the menu handler. That check covers an unbound slot. It says nothing about what the host receives once the slot is filled, and that is the case that matters when a user picks a menu item or another add-on sends a command.

The host's table has two slots for this, installModulCommandHandler and installMenuHandler. Each takes the add-on's API_ModulID as its first parameter, while the functions that the add-on calls have no such parameter. So the library has to supply the owner itself and forward the other arguments. Confusing the version with the command id, dropping the owner or passing a different pointer would all compile or nearly so, and a test is the cheapest place to catch them.

I follow the recording style that is already here. Two fake host functions append a readable line to hostCalls and store the owner in lastOwner. The function pointers need separate recorders, because an address has no stable text that I could compare inside hostCalls. I therefore keep lastCommandHandler and lastMenuHandler next to lastOwner. The comment above lastOwner speaks of service registration alone, so it has to widen to cover handler installation and the two new pointers. SetUp has to reset the pointers too, otherwise a value from one test could satisfy a check in a later one.

An alternative is to let the fakes call the handler immediately and record that it ran. I prefer comparing pointers. The host is documented to call the add-on's functions directly, so the exact pointer is the contract. Calling the handlers would also mean inventing a GSHandle and an API_MenuParams that prove nothing more about the forwarding. AddOnCommand and AddOnMenuCommand therefore just return NoError and serve as two identifiable addresses.

Take ACAPI_Install_ModulCommandHandler(0x41424344, 4, AddOnCommand) as an example. At present no test makes this call, so a library that sent version 0 would go unnoticed. With the new fake bound, the call should answer NoError, hostCalls should gain "command handler 1094861636 v4", and lastCommandHandler should equal the address of AddOnCommand. The long number is 0x41424344 in decimal, because std::to_string prints the GSType that way. For ACAPI_Install_MenuHandler(32500, AddOnMenuCommand) the recorded line should be "menu handler 32500".

The owner needs some care. Both fakes write to the same lastOwner, so a correct id from the command installation would hide a missing id in the menu installation. I set lastOwner back to zeros between the two calls and check developerID 1263878485 and localID 1096110405 after each of them. These numbers come from the test bundle's MDID resource, which the library reads when the table is bound.

For the empty slot I add the command installation to the existing array, directly before the menu handler. I pass AddOnCommand there and not null, so that the answer can only be about the missing host function and not about a questionable argument. The header promises APIERR_NOTSUPPORTED for every function that answers an error code and whose slot is empty, so the expectation follows from the documented contract. The loop over the array takes its length from sizeof, probably, so an additional entry should need no other adjustment.

I leave two cases out of the new test. One is installing a menu handler for a menu that the resources do not contain: the header promises APIERR_BADID for registering such a menu but says nothing of the kind for its handler. The other is installing a handler without a resource file, where the answer is likewise not stated for these two functions. Pinning either would turn a guess into a requirement. What the test should pin is the documented path: both calls answer NoError, the host sees exactly two calls in order, and each carries the right owner and pointer.

@@ -18,8 +18,11 @@
 // function as a text that the tests compare whole.
 std::vector<std::string> entryCalls;
 std::vector<std::string> hostCalls;
-// The module id that the last service registration handed to the host; SetUp resets it to zeros.
+// The module id that the last service registration or handler installation handed to the host, and
+// the handlers that the installations handed over; SetUp resets them to zeros and null.
 API_ModulID lastOwner = {0, 0};
+APIModulCommandProc* lastCommandHandler = nullptr;
+APIMenuCommandProc* lastMenuHandler = nullptr;
 
 // Resources written into the test bundle: the tests expect the MDID numbers to reach the host as
 // the owner's developer and local ids, and the STR, MENU and DIALOG entries to be found by
@@ -56,6 +59,30 @@
     return NoError;
 }
 
+GSErrCode HostInstallModulCommandHandler(const API_ModulID& owner, GSType cmdID, Int32 version,
+                                         APIModulCommandProc* handler) {
+    lastOwner = owner;
+    lastCommandHandler = handler;
+    hostCalls.push_back("command handler " + std::to_string(cmdID) + " v" + std::to_string(version));
+    return NoError;
+}
+
+GSErrCode HostInstallMenuHandler(const API_ModulID& owner, short resID, APIMenuCommandProc* handler) {
+    lastOwner = owner;
+    lastMenuHandler = handler;
+    hostCalls.push_back("menu handler " + std::to_string(resID));
+    return NoError;
+}
+
+// The add-on's handlers; the tests compare their addresses and never call them.
+GSErrCode AddOnCommand(GSHandle, GSPtr, bool) {
+    return NoError;
+}
+
+GSErrCode AddOnMenuCommand(const API_MenuParams*) {
+    return NoError;
+}
+
 short HostCreatePalette(const API_HostDialogResource& dialog, DGDialCallBack, DGUserData,
                         const GS::Guid& guid) {
     std::string call = "palette " + std::to_string(dialog.resID) + " " + dialog.title.ToUTF8();
@@ -91,6 +118,8 @@
         entryCalls.clear();
         hostCalls.clear();
         lastOwner = {0, 0};
+        lastCommandHandler = nullptr;
+        lastMenuHandler = nullptr;
     }
     // Unbinding after each test lets UnboundCallsAnswerNotSupported and the first half of
     // EntryPointsWaitForTheHostsTable see no host at all.
@@ -152,6 +181,7 @@
         ACAPI_KeepInMemory(true),
         ACAPI_Register_SupportedService(0x41424344, 4),
         ACAPI_Register_Menu(32500, 0, MenuCode_UserDef, 1),
+        ACAPI_Install_ModulCommandHandler(0x41424344, 4, AddOnCommand),
         ACAPI_Install_MenuHandler(32500, nullptr),
         ACAPI_Command_CallFromEventLoop(nullptr, 0x494D50, 1, nullptr, false, nullptr),
         ACAPI_CallUndoableCommand("importFiles", [] { return NoError; }),
@@ -224,6 +254,28 @@
     EXPECT_FALSE(RSGetIndString_ParamAdapter(&text, 32000, 3, ACAPI_GetOwnResModule()));
 }
 
+TEST_F(BindingTest, InstalledHandlersReachTheHostWithTheirOwner) {
+    API_HostFunctionTable table = EmptyTable(bundle.path().c_str());
+    table.installModulCommandHandler = HostInstallModulCommandHandler;
+    table.installMenuHandler = HostInstallMenuHandler;
+    ASSERT_EQ(SetImportedFuncAddrs(&table), NoError);
+
+    EXPECT_EQ(ACAPI_Install_ModulCommandHandler(0x41424344, 4, AddOnCommand), NoError);
+    EXPECT_EQ(lastCommandHandler, &AddOnCommand);
+    EXPECT_EQ(lastOwner.developerID, 1263878485u);
+    EXPECT_EQ(lastOwner.localID, 1096110405u);
+
+    // Reset in between, so the menu handler's installation has to name the owner itself.
+    lastOwner = {0, 0};
+    EXPECT_EQ(ACAPI_Install_MenuHandler(32500, AddOnMenuCommand), NoError);
+    EXPECT_EQ(lastMenuHandler, &AddOnMenuCommand);
+    EXPECT_EQ(lastOwner.developerID, 1263878485u);
+    EXPECT_EQ(lastOwner.localID, 1096110405u);
+
+    EXPECT_EQ(hostCalls,
+              (std::vector<std::string>{"command handler 1094861636 v4", "menu handler 32500"}));
+}
+
 TEST_F(BindingTest, WithoutAResourceFileTheAddOnCannotRegister) {
     // A bundle with no resource text gives no resource module, so registration has no module id
     // and answers APIERR_GENERAL before it calls the host.
